The pixel painter's own test only fills a whole image with an opaque colour. Nothing there checks that a translucent plot mixes its colour correctly, or that plots and rectangles reaching past the image's edges leave the other pixels alone. Pin both down directly on small images, including opacities below 0 and above 1, so that a mistake in the painter shows up as a wrong pixel.

The test that ends the file builds a 4 x 4 image, shares its pixels with a second one and calls FillRect(0, 0, 4, 4, ...) through a CPixelPainter. That rectangle lies exactly on the image and uses the default opacity of 1.0. The assertions then show that the painted copy has red 200 and blue 50 while the original keeps red 10. This settles the sharing question, but it says nothing about blending or clipping.

Both behaviours deserve their own cases. Plot clamps the opacity to 0 to 1, takes a shortcut that stores the colour directly when the opacity is 1, and otherwise rounds a weighted mean for each component. It also writes into the raw RGB bytes, so its bounds check is the only thing that keeps a stray coordinate from reaching another pixel or leaving the buffer. The tests of whole pictures would probably notice a changed blend, but they would not say which rule broke. A few pixels with expected values worked out by hand do say that.

For blending I use a one-row image with the ground colour 10, 20, 30 and plot 200, 100, 50 at a different opacity in each column. At 0.5 the result is 105, 60, 40. At 0.25 the red component is 7.5 + 50 = 57.5, which lround takes to 58, and the other two are 40 and 35, so this column also fixes the rounding. Both fractions are exact in binary, so no expected value depends on floating-point error. Opacities of -1.0 and 0.0 must leave the ground colour, while 1.0 and 2.5 must give the colour itself. By contrast, the present assertions see only the opaque result, such as red 200 at (2, 2).

For clipping I plot one step beyond each side of a 4 x 4 image, then fill one rectangle that overhangs the top left corner and another that overhangs the bottom right. FillRect(-2, -2, 4, 4, ...) may colour only the four pixels with x and y below 2, and FillRect(3, 3, 10, 10, ...) only the pixel (3, 3). The loop compares all sixteen pixels, because a missing check on x would not fail loudly: a plot at (-1, 1) would land on (3, 0), and one at (4, 1) on (0, 2). Both of those pixels are expected to keep the ground colour.

Comparing three components separately in every assertion would be long and would hide which pixel is wrong, so a small helper beside the other image helpers returns a pixel as a COLORREF, to be compared with RGB(...). I keep the sharing test as it is rather than stretch it, since its name and comment describe one rule. CPixelPainter already behaves as these cases expect, so the program itself needs no change.

@@ -38,6 +38,10 @@
       if (RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != kTransparentColor)
         ++count;
   return count;
+}
+
+COLORREF PixelAt(const wxImage& image, int x, int y) {
+  return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 // The PNG bytes of a 4 x 2 picture that stands in for a drawn one; empty
@@ -303,3 +307,40 @@
   EXPECT_EQ(painted.GetRed(2, 2), 200);
   EXPECT_EQ(painted.GetBlue(3, 3), 50);
 }
+
+// A plot mixes its colour into the pixel by its opacity, each component
+// rounded; an opacity outside 0 to 1 counts as the nearer end.
+TEST_F(DrawnResources, PainterMixesColoursByOpacity) {
+  const struct {
+    double opacity;
+    COLORREF expected;
+  } plots[] = {{-1.0, RGB(10, 20, 30)}, {0.0, RGB(10, 20, 30)},   {0.25, RGB(58, 40, 35)},
+               {0.5, RGB(105, 60, 40)}, {1.0, RGB(200, 100, 50)}, {2.5, RGB(200, 100, 50)}};
+  wxImage image(6, 1);
+  image.SetRGB(wxRect(0, 0, 6, 1), 10, 20, 30);
+  CPixelPainter painter(image);
+  int x = 0;
+  for (const auto& plot : plots) {
+    painter.Plot(x, 0, wxColour(200, 100, 50), plot.opacity);
+    EXPECT_EQ(PixelAt(image, x, 0), plot.expected) << plot.opacity;
+    ++x;
+  }
+}
+
+// What falls outside the image is left out, and lands on no other pixel.
+TEST_F(DrawnResources, PainterClipsAtTheImageEdges) {
+  wxImage image(4, 4);
+  image.SetRGB(wxRect(0, 0, 4, 4), 10, 20, 30);
+  CPixelPainter painter(image);
+  const wxColour colour(200, 100, 50);
+  for (const wxPoint& outside : {wxPoint(-1, 1), wxPoint(4, 1), wxPoint(1, -1), wxPoint(1, 4)})
+    painter.Plot(outside.x, outside.y, colour);
+  painter.FillRect(-2, -2, 4, 4, colour);
+  painter.FillRect(3, 3, 10, 10, colour);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = (x < 2 && y < 2) || (x == 3 && y == 3);
+      EXPECT_EQ(PixelAt(image, x, y), filled ? RGB(200, 100, 50) : RGB(10, 20, 30))
+          << x << ", " << y;
+    }
+}
